A batch run also accepts template files and folders that lie outside the catalogue, but the selection tests do not pin down how those are planned. Add cases showing that outside files come after the catalogue's templates in the order given, that a repeated file is planned once, and that a write is skipped through an outside folder but runs when named. Otherwise a reordering or an unintended write could slip through.

The header promises several things about templates from outside the catalogue. They follow the catalogue's own templates in the order given, each appears once, and an argument may name a folder elsewhere. Writes met through a folder get a skip reason, while templates named one by one never do. The selection test compares planned(plan) and plan.batch, which are the two results I need, but nothing in this class checks those promises for outside paths. If planBatch sorted outside files by name or let a write in an outside folder run, these tests would probably still pass.

I want a separate slot pair, outside_data and outside, rather than more rows for selection. The outside files need a temporary directory of their own, and its path is known only when the test runs. The rows therefore carry an OUT/ prefix, which the test body replaces with that path. Putting this into selection would make every catalogue row create files it has no use for. The include, exclude and withWrites settings are not the subject here, so the new test leaves them at their defaults and needs only three columns.

The order row has to tell the given order apart from an alphabetical one. Its services are OUT/scf_stok_listele.json, sis_versiyon.json and OUT/bcs_kasa_listele.json, and the expected plan is sis_versiyon.json, scf_stok_listele.json, bcs_kasa_listele.json. Sorting the outside files by name would put bcs_kasa_listele.json before scf_stok_listele.json, and keeping the plain argument order would put scf_stok_listele.json first, so either mistake fails the comparison. Today no check in the class notices outside files being sorted by name; with the new row, QCOMPARE does.

For the repeated file I place the two identical arguments next to each other. The header says each template appears once, but it does not say which position a later repetition would take, and the test should not settle that by accident. The folder row uses OUT/copies/, which holds only scf_stok_kaydet.json, because the header does not spell out the order of several files inside an outside folder either. That row expects "scf_stok_kaydet.json (skipped)" and a batch, since a folder counts as one even with a single template in it. The last row names the same file directly and expects it without the suffix and with batch false, because one named template is no batch.

The files contain a small empty JSON object, so the skip can come only from the word kaydet in the name and not from a service called in the body. I check each file's open with QVERIFY, so that a fixture problem shows up where it happens instead of as a confusing fault from planBatch. The temporary directory is local to the test function, so every row starts with fresh files and the shared catalogue is not written to. No production code has to change, because the rows expect only what the header already states.

@@ -46,6 +46,8 @@
 
   void selection_data();
   void selection();
+  void outside_data();
+  void outside();
   void selectionFaults_data();
   void selectionFaults();
   void modules_data();
@@ -129,6 +131,42 @@
   QCOMPARE(plan.batch, batch);
 }
 
+void TestBatchSelection::outside_data() {
+  QTest::addColumn<QStringList>("services"); // OUT/ stands for a folder outside the catalogue
+  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<bool>("batch");
+  QTest::newRow("after the catalogue, in the order given")
+      << QStringList{"OUT/scf_stok_listele.json", "sis_versiyon.json", "OUT/bcs_kasa_listele.json"}
+      << QStringList{"sis_versiyon.json", "scf_stok_listele.json", "bcs_kasa_listele.json"} << true;
+  QTest::newRow("given twice, planned once")
+      << QStringList{"OUT/scf_stok_listele.json", "OUT/scf_stok_listele.json", "sis_versiyon.json"}
+      << QStringList{"sis_versiyon.json", "scf_stok_listele.json"} << true;
+  QTest::newRow("write through a folder") << QStringList{"OUT/copies/"}
+                                          << QStringList{"scf_stok_kaydet.json (skipped)"} << true;
+  QTest::newRow("write named") << QStringList{"OUT/copies/scf_stok_kaydet.json"}
+                               << QStringList{"scf_stok_kaydet.json"} << false;
+}
+
+void TestBatchSelection::outside() {
+  QFETCH(QStringList, services);
+  QFETCH(QStringList, expected);
+  QFETCH(bool, batch);
+  QTemporaryDir elsewhere;
+  QDir(elsewhere.path()).mkpath("copies");
+  for (const char *file : {"scf_stok_listele.json", "bcs_kasa_listele.json", "copies/scf_stok_kaydet.json"}) {
+    QFile out(elsewhere.path() + "/" + file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("{}\n");
+  }
+  for (QString &service : services)
+    service.replace("OUT/", elsewhere.path() + "/");
+  BatchSelection selection;
+  selection.services = toStd(services);
+  const BatchPlan plan = planBatch(selection, pathFromUtf8(catalogue.path().toStdString()));
+  QCOMPARE(planned(plan), expected);
+  QCOMPARE(plan.batch, batch);
+}
+
 void TestBatchSelection::selectionFaults_data() {
   QTest::addColumn<QStringList>("services");
   QTest::addColumn<QString>("module");
